The essence file check compares a clean MPEG-2 HD file with a copy in which one sound element is renumbered, but nothing shows that making the copy is harmless in itself. Please add a control case: a copy made the same way that keeps the element's number must get no essence or audio finding. The tests should also confirm how many bytes each copy changes, and stop when a copy cannot be made. When an essence or audio finding is unexpected, the failure should name it instead of giving just a total, so that the cause is clear at once.

The first test checks a clean 25 fps file, writes a copy with one sound key changed, and attributes two findings to that change. The attribution rests on an assumption that the test never examines: that reading the file, writing it out as C0002.MXF and checking it under that name adds nothing of its own. A control is missing. The same procedure, with the number left as it is, should give a copy that is as clean as its source.

The present copyRenumbered cannot serve as that control, because it always writes 0x07 into the last byte of the key. The key it searches for ends in 0x01, so 0x01 is the number the element already has. If the caller passes the number, one function covers both cases: 0x07 gives the faulty copy and 0x01 gives the control.

I prefer a parameter to a plain std::filesystem::copy_file in the new test. A file copied by the library would only show that the name C0002.MXF is harmless. It would skip the read into a string, the search for the third occurrence and the binary write, and those are the steps whose harmlessness matters. With 0x01 the control goes through all of them and differs from the faulty case only in the value stored.

I do not make the edit unit or the element selectable as well. Which findings a change in another edit unit or to another sound element produces depends on the validators, and I would have to study them before I could state an expectation. A parameter that no test uses would be clutter. The number is the one choice that the control needs.

The tests should also state what each copy changes. A small differingBytes reads both files back and counts the positions whose bytes differ, or gives -1 when the lengths differ. For the number 0x07 the key's last byte goes from 0x01 to 0x07, so the count is 1. For 0x01 the same byte is overwritten with its own value, so the count is 0. Both follow directly from copyRenumbered and need no knowledge of the checker.

There is a trap in that comparison. readFile returns an empty string for a file it cannot read, so two unreadable files would compare as equal and give 0. In these tests that cannot pass unnoticed, because copyRenumbered must first find the key three times in the source, which an empty string does not contain. If only the copy is unreadable or cut short, the lengths differ and the result is -1.

That protection works only if a failure inside copyRenumbered ends the test. Today it does not: the ASSERT_NE in the search loop returns from copyRenumbered alone, and the first test then goes on to check a C0002.MXF that was never written. The failures that follow would be about missing findings and would distract from the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the copy could not be made.

The other weakness is the way the outcome is stated. After the renumbering, the first test adds up the mentions of every listed text and expects 2. Suppose the renumbered copy also drew "duplicate Track.trackNumber" on one line. The sum would be 3, and the failure would say that others is 3 instead of 2, leaving the reader to search the traced lines for the extra text.

A function listedFindings can return the texts themselves, in the order of ESSENCE_AND_AUDIO, each repeated once per line that mentions it. For the renumbered copy the expected value is then a list of two texts, "inconsistent Track.trackNumber and GC essence key" followed by "incorrect essence element key". In the supposed case the actual list would hold "duplicate Track.trackNumber" as a third entry, and googletest prints both lists. For a clean file the expected list is empty.

This loosens nothing. The present expectations require one mention of the inconsistency text, one mention of the full key text ending in 07, and a total of 2 over the list. Together they already force exactly one of each expected text and none of the others, which is what the list comparison says. I keep the separate expectation with the full key, because the list holds only the general text and would not notice a finding that names a different key. The loops in the two clean checks expect 0 for each text, which is the same as an empty list.

The control belongs in a test of its own, so that a failure there points at the copying and not at the renumbering. That costs one more encoding of 0.2 seconds, which seems acceptable. Like the other clean checks, it has to assert "Validation complete" before it looks at the findings, since a check that broke off early would also have none. I do not add that assertion for the renumbered copy. Whether the line appears after such findings is something I would have to confirm first, and the two findings expected there already show that the essence was examined.

The control should pass with the checker as it is. Its bytes equal those of its source, and the first test already expects the same kind of 25 fps file to be free of these findings. Only the name differs, and C0002.MXF is the name under which the renumbered copy already gets its essence findings. It is also of the same form as C0001.MXF, so the file-name rules probably treat the two alike.

Some comments have to follow the code. The opening comment should mention the control, and the overview that describes the first and second tests needs a sentence about the third. The comment on copyRenumbered has to describe the number as given by the caller and say what 0x01 means. The remark about a sum of 2 goes away together with the sum.

@@ -1,5 +1,6 @@
 // ffmpeg's MPEG-2 HD files with eight mono 24-bit PCM tracks through the whole check: the essence
-// and audio findings they get, and what a copy with one sound element renumbered adds.
+// and audio findings they get, what a copy with one sound element renumbered adds, and that a copy
+// made the same way with the number kept adds nothing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,9 @@
 // resulting lines for essence and audio findings. The argument string built here differs between
 // the tests just in the frame rate. The first test expects no such finding, then patches one sound
 // key in a copy and expects exactly the two findings that change causes. The second repeats the
-// clean check at a fractional rate. At 25 frames per second the 0.2 seconds give five frames,
-// enough for the patch in the third edit unit.
+// clean check at a fractional rate. The third is the control of the first: its copy is made the same
+// way but keeps the key, and must stay clean. At 25 frames per second the 0.2 seconds give five
+// frames, enough for the patch in the third edit unit.
 std::string mpeg2HDArguments(const std::string& rate)
 {
     std::string arguments = "-f lavfi -i testsrc=size=1920x1080:rate=" + rate +
@@ -52,6 +54,21 @@
     return text;
 }
 
+// The number of positions at which two files hold different bytes; -1 when their lengths differ.
+int differingBytes(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    const std::string a = klvmxf_testing::readFile(first);
+    const std::string b = klvmxf_testing::readFile(second);
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
 // The texts of the essence and audio validators.
 const char* const ESSENCE_AND_AUDIO[] = {
     "inconsistent Track.trackNumber and GC essence key",
@@ -66,8 +83,21 @@
     "potential audio video sync error detected",
 };
 
-// Writes a copy whose second sound element of the third edit unit (key 16.08.03.01) is numbered 07.
-void copyRenumbered(const std::filesystem::path& from, const std::filesystem::path& to)
+// The texts of the list above that the lines mention, in the order of the list, each repeated once
+// per line that contains it. Comparing whole lists makes a failure name the unexpected finding.
+std::vector<std::string> listedFindings(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const char* text : ESSENCE_AND_AUDIO) {
+        for (int i = mentions(lines, text); i > 0; --i)
+            found.emplace_back(text);
+    }
+    return found;
+}
+
+// Writes a copy whose second sound element of the third edit unit (key 16.08.03.01) has the given
+// number as the last byte of its key. The element's own number, 0x01, gives an identical copy.
+void copyRenumbered(const std::filesystem::path& from, const std::filesystem::path& to, unsigned char number)
 {
     std::string bytes = klvmxf_testing::readFile(from);
     const std::string key("\x06\x0e\x2b\x34\x01\x02\x01\x01\x0d\x01\x03\x01\x16\x08\x03\x01", 16);
@@ -80,7 +110,7 @@
     }
     // Overwrites the last of the key's 16 bytes in place, so the file keeps its length and its
     // offsets stay valid.
-    bytes[at + 15] = 0x07;
+    bytes[at + 15] = static_cast<char>(number);
     // The temporary stream is closed at the end of this statement, so the copy is complete before
     // it is checked.
     std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -92,23 +122,22 @@
     const std::filesystem::path path = klvmxf_testing::writeFfmpegFile(folder, "C0001.MXF", mpeg2HDArguments("25"));
     const std::vector<std::string> lines = checkFile(path);
     SCOPED_TRACE(joined(lines));
-    // Needed before the zero counts below, which a check that broke off early would also satisfy.
+    // Needed before the empty list below, which a check that broke off early would also satisfy.
     ASSERT_GE(mentions(lines, "Validation complete"), 1);
-    for (const char* text : ESSENCE_AND_AUDIO)
-        EXPECT_EQ(mentions(lines, text), 0) << text;
+    EXPECT_EQ(listedFindings(lines), std::vector<std::string>());
 
     const std::filesystem::path renumbered = folder.path() / "C0002.MXF";
-    copyRenumbered(path, renumbered);
+    ASSERT_NO_FATAL_FAILURE(copyRenumbered(path, renumbered, 0x07));
+    ASSERT_EQ(differingBytes(path, renumbered), 1);
     const std::vector<std::string> after = checkFile(renumbered);
     SCOPED_TRACE(joined(after));
+    // The list holds the general text only; the key that the finding names is checked here.
     EXPECT_EQ(mentions(after, "incorrect essence element key - 06.0E.2B.34.01.02.01.01.0D.01.03.01.16.08.03.07"), 1);
-    EXPECT_EQ(mentions(after, "inconsistent Track.trackNumber and GC essence key"), 1);
-    int others = 0;
-    for (const char* text : ESSENCE_AND_AUDIO)
-        others += mentions(after, text);
-    // Both expected findings match one entry of the list each, so a sum of 2 means that no other
-    // listed finding appeared.
-    EXPECT_EQ(others, 2);
+    const std::vector<std::string> expected = {
+        "inconsistent Track.trackNumber and GC essence key",
+        "incorrect essence element key",
+    };
+    EXPECT_EQ(listedFindings(after), expected);
 }
 
 TEST(EssenceCheckFile, PCMAt30000Over1001AlternatesSampleCountsWithoutASyncFinding)
@@ -121,8 +150,21 @@
     const std::vector<std::string> lines = checkFile(path);
     SCOPED_TRACE(joined(lines));
     ASSERT_GE(mentions(lines, "Validation complete"), 1);
-    for (const char* text : ESSENCE_AND_AUDIO)
-        EXPECT_EQ(mentions(lines, text), 0) << text;
+    EXPECT_EQ(listedFindings(lines), std::vector<std::string>());
+}
+
+TEST(EssenceCheckFile, ACopyKeepingTheSoundElementNumberStaysClean)
+{
+    klvmxf_testing::TemporaryFolder folder;
+    const std::filesystem::path path = klvmxf_testing::writeFfmpegFile(folder, "C0001.MXF", mpeg2HDArguments("25"));
+    // The same steps and the same name as for the renumbered copy; only the number stays.
+    const std::filesystem::path kept = folder.path() / "C0002.MXF";
+    ASSERT_NO_FATAL_FAILURE(copyRenumbered(path, kept, 0x01));
+    ASSERT_EQ(differingBytes(path, kept), 0);
+    const std::vector<std::string> lines = checkFile(kept);
+    SCOPED_TRACE(joined(lines));
+    ASSERT_GE(mentions(lines, "Validation complete"), 1);
+    EXPECT_EQ(listedFindings(lines), std::vector<std::string>());
 }
 
 } // namespace
